The UI benchmark only times frames in which the HUD stays put: the mouse sweeps over it, but no element ever moves. The UI keeps its layout between frames, so the reported cost is that of the cheap case, and a frame with a sliding button goes unmeasured. So does the draw list a front end needs.

Please also time frames in which one button moves, and time fetching the draw list both kept and rebuilt. Each of these results should report how many layouts or draw lists were made per iteration. The existing benchmark names must stay comparable; an extra counter on BM_UIFrame is fine.

BM_UIFrame builds the HUD, puts a finger down, and then on each iteration moves the mouse along y = 30 and steps the engine by 0.016 seconds. Nothing in that loop touches an element of the HUD. The opening comment says that every frame checks every element's size, which reads as if each frame paid for the whole HUD. UIEvents, however, keeps its layout and draw list between frames and makes them again only when something they depend on has changed. What the loop measures is therefore the steady case, and the comment overstates it.

The steady case is worth having, but it is the wrong number to judge a busy HUD by. As soon as one element slides, the kept layout is no longer valid and probably the whole of it is made again, because the layout is keyed on change counts rather than on single elements. A regression in the layout pass could make such frames much slower while BM_UIFrame stayed flat. The draw list has the same gap: this loop never asks for it, although a front end does so to draw the frame.

For the moving case I want a change that game code really makes, so I call SetAnchoredPosition on one button. The alternative is to call Invalidate on UIEvents before each step, which forces the work without a cause. That would skip the path by which a setter reports a change, and that path is part of what a sliding button costs. For the draw list Invalidate is the right tool, since there I want the rebuild alone, without an engine step around it.

The setters report a change only when the value differs, so the new position must differ from the previous one on every iteration. The loop already has a value with that property: x grows by 7 and returns to 0 once it has passed 1200, so two successive values are never equal. Using x * 0.01f as the horizontal offset keeps the button within about 12 canvas units of its place. It also needs no second variable. The first iteration gives 0.07, which already differs from the default offset of 0.

Take the run with 10 rows. Today its first two iterations set the mouse to x = 7 and x = 14, the HUD stays as built, and the only counter is elements = 210. With the new code BM_UIFrame/10 does the same work and still reports 210, plus a layouts counter that should be close to 0. BM_UIFrameMoving/10 sets the same mouse positions and also moves the last button to offsets 0.07 and 0.14, so its layouts counter should be about 1.

The two frame benchmarks should differ in that one call only, otherwise their times cannot be compared. I therefore move the loop into a shared RunFrames with a moving flag and leave BM_UIFrame as a thin wrapper, registered with the same name, arguments and unit. Saved results for BM_UIFrame/1 and BM_UIFrame/10 can still be matched by name. The flag adds one predictable branch per iteration, which is negligible next to an engine step.

RunFrames needs a button to move. Looking one up by name would work, but every button is called "Button", so the choice would rest on the search order. BuildHud has the RectTransform in hand while it builds, so it can return the last one it made. BM_HitTest can go on ignoring the result. The pointer would be null for a HUD without rows, but the registered arguments are 1 and 10, so each HUD used here has a button.

The draw list gets its own pair, BM_DrawListKept and BM_DrawListRebuilt, on the HUD with 10 rows. Both go through one function that reads CurrentDrawList, and the second calls Invalidate first, so its time includes a fresh layout. I fetch the list once before reading the starting build count. Without that, the kept run would include the very first build in both its time and its counter. With it, the kept run should report 0 builds and the rebuilt run 1.

The counters are what makes these numbers trustworthy, because a time alone does not show which path ran. If a later change made the steady frame lay out again, its layouts counter would rise from about 0 to about 1, and the slower time would have its explanation beside it. Both counts are differences taken around the loop, so the setup is left out, and they are averaged over the iterations. The check to make after building is that the moving run reports about one layout per frame and the steady run almost none. The opening comment then has to describe the steady and the moving frame separately.

@@ -1,7 +1,9 @@
 // UI and input cost per frame on a phone-sized HUD: a canvas with rows of
 // buttons (each with an image and a label), the mouse hovering over it and
-// one finger held on a button, so every frame hit-tests, checks every
-// element's size and reads the pointer.
+// one finger held on a button. In a steady frame nothing on the HUD moves,
+// so the UI can work from the layout it keeps; in a moving frame one button
+// shifts and the layout has to be made again. The draw list is measured on
+// its own, kept and rebuilt.
 // Targets: a frame of UI work for a 200-element HUD well under 0.5 ms;
 // a hit test under 50 microseconds; a key read under 100 nanoseconds.
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 using namespace sortie;
 
 // `rows` panels of ten buttons; each button has an image and a text child,
-// so the HUD has rows * 21 elements.
-void BuildHud(Engine& engine, int rows) {
+// so the HUD has rows * 21 elements. Returns the last button's element.
+RectTransform* BuildHud(Engine& engine, int rows) {
+    RectTransform* lastButton = nullptr;
     Screen::SetSize(1280, 720);
     GameObject* canvasObject = engine.New("Canvas");
     canvasObject->Add<Canvas>();
@@ -42,6 +45,7 @@
             auto* rt = button->Add<RectTransform>();
             rt->SetAnchors(Vec2(0.1f * static_cast<float>(b) + 0.05f, 0.5f), Vec2(0.1f * static_cast<float>(b) + 0.05f, 0.5f));
             rt->SetSizeDelta({110, 56});
+            lastButton = rt;
             button->Add<Image>();
             button->Add<Button>();
             GameObject* label = engine.New("Label", button);
@@ -50,23 +54,41 @@
         }
     }
     engine.Step(0.02);
+    return lastButton;
 }
 
-void BM_UIFrame(benchmark::State& state) {
+// A count over the whole run, reported per iteration.
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Frames with the mouse sweeping along the bottom row. With `moving`, one
+// button also shifts before every frame; x never repeats from one frame to
+// the next, so each shift is a change the UI has to lay out.
+void RunFrames(benchmark::State& state, bool moving) {
     Engine engine;
-    BuildHud(engine, static_cast<int>(state.range(0)));
+    RectTransform* button = BuildHud(engine, static_cast<int>(state.range(0)));
+    const UIEvents& ui = engine.Service<UIEvents>();
     InputSource& src = Input::Source();
     src.SetMousePosition({700, 30});
     src.TouchBegan(1, {70, 100});
+    const uint64_t layoutsBefore = ui.layoutCount();
     float x = 0;
     for (auto _ : state) {
         x = x > 1200 ? 0 : x + 7;
         src.SetMousePosition({x, 30});
+        if (moving) button->SetAnchoredPosition({x * 0.01f, 0});
         engine.Step(0.016);
     }
     state.counters["elements"] = static_cast<double>(state.range(0) * 21);
+    state.counters["layouts"] = PerIteration(ui.layoutCount() - layoutsBefore);
 }
+
+void BM_UIFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_UIFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameMoving(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_UIFrameMoving)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     Engine engine;
@@ -75,6 +97,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(ui.ControlAt({70, 30}));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// The draw list a front end asks for: the kept one, or with `rebuild` one
+// made again each time, its layout included.
+void RunDrawList(benchmark::State& state, bool rebuild) {
+    Engine engine;
+    BuildHud(engine, 10);
+    UIEvents& ui = engine.Service<UIEvents>();
+    benchmark::DoNotOptimize(ui.CurrentDrawList().data());  // the first build is not measured
+    const uint64_t buildsBefore = ui.drawListBuildCount();
+    for (auto _ : state) {
+        if (rebuild) ui.Invalidate();
+        benchmark::DoNotOptimize(ui.CurrentDrawList().data());
+    }
+    state.counters["builds"] = PerIteration(ui.drawListBuildCount() - buildsBefore);
+}
+
+void BM_DrawListKept(benchmark::State& state) { RunDrawList(state, false); }
+BENCHMARK(BM_DrawListKept)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListRebuilt(benchmark::State& state) { RunDrawList(state, true); }
+BENCHMARK(BM_DrawListRebuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyRead(benchmark::State& state) {
     Engine engine;
